With --explain, a mount change between reading the mappings and the library's answer yields an explanation that ends elsewhere, and the path counts as failed. When the mappings as they now stand do lead to the answer, show that explanation and count it as a success.

writeExplanation works the path out again from list, which is read before the library answers. If a mount changes in between, e.traced and e.answer can differ. The function then writes the explanation that misses the answer, prints that the mounts changed and returns false, which probably ends in exit status 1. Yet in the usual case of a single change, the current mappings are the ones the library used, so a correct explanation is available just by reading them again.

I therefore call readList a second time when the two differ, and explain the path against the newer list. If that explanation ends in the answer, it is the one written, and the newer list replaces the batch's list. The replacement matters because the other paths of the batch were probably answered under the same mounts, so keeping the old list would cost another read for each path the change affects. This is why list becomes a non-const reference; runPaths already holds it as a local variable that can be modified. Reading after the answers instead of before them would only move the race, because a mount could then change between the answer and the read.

Suppose list maps /a to /b, that mount goes away, and the library answers /a/x for /a/x. At present e.traced is /b/x, so the misleading explanation is written with the message and the result is false. With the second read the newer list has no such mapping, the trace should end in /a/x, and the function returns true without the message. If list already leads to the answer, no second read takes place.

If the mounts change again before the second read, the newer list may miss the answer too. The first explanation, the message and the false result then remain as they are today, and list is left alone. If the second read fails, readList reports it and the same fallback applies, so the run goes on; the opening comment has to say so, since it states that a failed read ends the run. Such a batch can cause one extra read per mismatching path, which I accept for so rare a case. A test should pin down a stale list with a matching newer one, a newer one that still misses, and a failing second read.

@@ -3,7 +3,8 @@
  * and writing the mapping table. The path loops take one batch at a time, and answer, write and
  * flush it before asking for the next. A mapping list, where one is needed, is read afresh for
  * each batch, and failing to read it ends the run with 1. A refused path only turns the exit
- * status to 1; the paths after it are still handled.
+ * status to 1; the paths after it are still handled. A list that does not explain an answer is
+ * read once more for that path; failing to read it then does not end the run.
  */
 #include "commands.h"
 
@@ -77,13 +78,22 @@
 }
 
 // Writes the explanation of an answered path; false when it does not end
-// in the library's answer.
-bool writeExplanation(const MappingList &list, const std::string &path, const Answer &answer,
+// in the library's answer. A newer list that leads there replaces list.
+bool writeExplanation(MappingList &list, const std::string &path, const Answer &answer,
                       Output &output)
 {
     // The path is worked out again from list, which was read before the library answered, so a
-    // mount change in between can make the two differ. The explanation is written even then.
-    const Explanation e = explain(list, path, answer.result);
+    // mount change in between can make the two differ. The mappings as they stand now may then
+    // lead to the answer; when they do not either, the first explanation is written.
+    Explanation e = explain(list, path, answer.result);
+    MappingList newer;
+    if (e.traced != e.answer && readList(newer)) {
+        const Explanation again = explain(newer, path, answer.result);
+        if (again.traced == again.answer) {
+            e = again;
+            list = newer;  // for the rest of the batch
+        }
+    }
     output.explanation(e);
     if (e.traced == e.answer)
         return true;
@@ -101,7 +111,8 @@
     size_t number = 1;
     std::vector<std::string> batch;
     while (input.next(batch)) {
-        // Read before the answers, once for each batch, like the library.
+        // Read before the answers, once for each batch, like the library; writeExplanation
+        // replaces it when the mounts changed in between.
         MappingList list;
         if (explaining && !readList(list))
             return 1;
